A dialog or viewer should open centred on the window it belongs to, on the screen where that window is, but in some layouts it does not. With no parent it opens on the screen covering the desktop origin, even if another is the primary one. When the parent's centre lies on no screen, the dialog goes to the primary screen although a different one shows the parent, and a parent lying wholly off the screens pushes it against an edge. A framed window shrunk to fit also ends up slightly off centre. Please correct these placements.

The placement depends on two things, the screen that is chosen and the rectangle that is centred, and the present code can get either one wrong. `ScreenArea` is described as giving the screen that shows most of `area`, but it only asks `QGuiApplication::screenAt` about one point, `area.center()`, and falls back to the primary screen when that point is on no screen. The overlap is never measured.

The parentless case goes wrong through the same function. `CentreOverParent` calls `ScreenArea(QRect())` and expects the primary screen. However, the centre of a null `QRect` works out to (0, 0), which is an ordinary desktop position. Suppose a secondary screen covers x from 0 to 1279 and the primary one starts at x = 1280. `screenAt` then finds the secondary screen, the fallback is never reached, and the window opens on the wrong monitor.

A parent whose centre falls outside every screen shows the other weakness. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), neither with a task bar. A parent frame of 1000x800 at (2000, 400) has its centre at (2499, 799), which is below the second screen. Today the primary screen is chosen, although the second one shows all of the parent that is visible. A dialog with a 400x300 frame starts with its left edge at 2300, and the horizontal clamp pulls it to 1520, on the other monitor.

I want `ScreenArea` to do what its description says: intersect `area` with the geometry of each screen and keep the one with the largest overlap in pixels. In the example only the second screen overlaps, with 1000x320 pixels, so the left edge stays at 2300. The vertical clamp, which presumably mirrors the horizontal one, then brings the top edge from 650 to 420, so that the dialog is wholly on the second screen.

I measure the overlap against `geometry()` and not `availableGeometry()`, because a parent partly under a task bar or dock is still on that screen. The result remains the available area, since that is where the dialog has to fit. The product is computed in `qint64`, so very large rectangles cannot overflow it. If two screens show equally many pixels, the first one in the list wins, which is a stable choice where neither is better.

`ScreenArea` should also be able to answer that no screen shows the rectangle, so the fallback has to move out of it. I put the primary screen into a small helper of its own and let `CentreOverParent` use it when the first answer is empty. Patching only the parentless call would leave the case of a parent that lies outside all screens, for instance on a monitor that has been unplugged. That case needs more than a different screen, because the centre used for the dialog is also unusable.

With the same two screens and a parent at (5000, 3000), the present code picks the primary screen but still centres on the remote parent. The left edge is therefore clamped to 1520, hard against the right side. Once `area` is replaced by the primary screen's area, its centre is (959, 539) and the 400x300 frame goes to (760, 390), in the middle of the screen. If there is no usable screen at all, a non-empty parent area has to be kept, so that the existing branch for an empty `screen` can still move the window over its parent. If both are empty, the function returns as it does now.

The second fault is in the rectangle that is centred. `frame` starts out as `window->frameGeometry()`, but after `ScrollWhenTooLarge` succeeds or the window is resized to `wanted`, it is rebuilt from the window size alone, without title bar and borders. The later clamp does count them, through `outer`. With a decoration of 16x39 and a parent centred at x = 899, a window that ends up 617 wide gets its left edge at 591. Its real frame is 633 wide, so the frame's centre is at 907, which is 8 pixels too far right. Measured with the decoration, the left edge is 583 and the centre is 899.

Adding `decoration` to the rebuilt rectangle would also work where the frame is known, but that value probably includes an estimate for windows not yet framed, and it would shift their position. I prefer to read `frameGeometry()` once more after all resizing and centre that. A window without a reported frame then keeps the centring it has now. The return value of `ScrollWhenTooLarge` is no longer needed at this point, because the frame is measured either way.

The dialogs and viewers call `CentreOverParent(this)`, so its signature stays and they need no change. On a single screen, a parent that is at least partly visible leads to the same available area as before. Tests should pin down a parent entirely outside the screens, where the dialog must be centred on the primary area, and a framed window that has to shrink, where the frame's centre must match the parent's in the direction that is not clamped. The choice between monitors needs a platform set up with two screens, one of them a primary screen away from the origin.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The available area of the screen that shows most of area.
+// The available area of the primary screen; empty when there is no screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows most of area; empty when no
+// screen shows any part of it. The whole of each screen counts, with the
+// parts that task bars and docks take, since a window can lie under them.
 QRect ScreenArea(const QRect &area)
 {
-    const QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -64,11 +82,16 @@
     QRect area;
     if (QWidget *parent = window->parentWidget())
         area = parent->window()->frameGeometry();
-    if (area.isEmpty())
-        area = ScreenArea(QRect());
+    QRect screen = ScreenArea(area);
+    if (screen.isEmpty()) {
+        // No parent, or one that no screen shows, such as a parent left on a
+        // monitor that is gone: the primary screen takes its place.
+        screen = PrimaryScreenArea();
+        if (!screen.isEmpty())
+            area = screen;
+    }
     if (area.isEmpty())
         return;
-    const QRect screen = ScreenArea(area);
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     if (screen.isEmpty()) {
@@ -87,17 +110,15 @@
     // Contents larger than the screen scroll; a window larger than the
     // screen is made to fit, as far as it can be resized, and then moved in
     // from the screen's edges.
-    if (ScrollWhenTooLarge(window, screen.size() - decoration)) {
-        frame = QRect(QPoint(), window->size());
-        frame.moveCenter(area.center());
-    }
+    ScrollWhenTooLarge(window, screen.size() - decoration);
     const QSize wanted
         = window->size().boundedTo(screen.size() - decoration).expandedTo(window->minimumSize());
-    if (wanted != window->size()) {
+    if (wanted != window->size())
         window->resize(wanted);
-        frame = QRect(QPoint(), wanted);
-        frame.moveCenter(area.center());
-    }
+    // Either step may have resized the window: the frame is measured again,
+    // title bar and borders included, and centred in its final size.
+    frame = window->frameGeometry();
+    frame.moveCenter(area.center());
     const QSize outer = wanted + decoration;
     frame.moveLeft(
         std::max(screen.left(), std::min(frame.left(), screen.right() - outer.width() + 1)));
